The text benchmarks cover only part of what the engine does with text. `TextFrame` times plain and half-outlined strings, so drop-shadowed text, with or without an outline, has no figure. Measuring strings, which UI layout depends on, is not timed at all. `GlyphRasterization` reports a very good time even when the font makes no glyphs. Please time the shadowed styles and string measurement too, and make glyph rasterization an error when any printable glyph is missing. Existing benchmark names, workloads and picture names must stay the same. Also correct the stated string length, which is 19 characters.

`TextFrame` knows two styles, and it tells them apart by comparing `state.range(0)` with 1 in three places: where it sets `outlineThickness`, where it sets the label and where it names the picture. The engine has four font types: `Alpha`, `DistanceOutline`, `DistanceDropShadow` and `DistanceOutlineDropShadow`. Each type also has its own transient text buffer. A regression in drawing shadowed text would therefore not show in these benchmarks.

`GlyphRasterization` has a different weakness, because it discards what `getGlyphInfo` returns. If the font file cannot be read, `fontBytes` probably yields an empty vector, `createTtf` returns an invalid handle, and every lookup is documented to return null for an unknown font. The loop then does almost nothing, yet the benchmark still reports 95 items per iteration and a label. The render benchmarks follow the rule that a benchmark must prove it did the work, and this one should too.

For the styles, I prefer a small table over more comparisons with the argument. One `TextStyle` row holds the label, the picture name, the outline thickness and the shadow offset, so these values cannot drift apart as the list grows. Rows 0 and 1 keep the strings "plain", "half outlined" and "outlined" as they are. `DenseRange(0, 3)` registers the arguments 0 and 1 under the same names as today and adds 2 and 3. I also considered a separate benchmark function for shadows, but it would repeat the whole setup for the sake of a few fields.

Take argument 2 as an example. It is not registered today, and if it were, the present comparisons would leave every string without an outline or a shadow, label the run "plain" and name the picture `text_plain`. With the table, every second string gets a shadow offset of (1, 1), the label is "half shadowed" and the picture is `text_shadowed`. Argument 1 still gives every second string an outline of 1 and no shadow.

The shadow colour needs some care. The strings overlap, because each row starts 3 pixels below the previous one, and the default shadow is black. If the window is cleared to black, which I have not confirmed, black shadows would hide earlier text and lower the count that `expectDrawn` checks against a quarter of the window. I therefore use a grey shadow. I set it only on strings that do have a shadow, because the text submission makes one draw per style change. If a colour that is never drawn also counts as part of the style, setting it on the plain strings could split their single run into many draws and distort an existing figure.

The instance check expects one instance per character with ink, plus one for the composited target. This should hold for shadowed text as well, since the font kit describes the outline and the drop shadow as something the text shader draws from the distance field, not as extra quads. The first run of arguments 2 and 3 has to confirm it. If the kit did emit a second quad per shadow, `expectCount` would turn the run into an error and not report a misleading time.

For measurement, I use `FontManager` and `TextMetrics` directly, without the renderer. Both work without a GPU, so the benchmark needs no window and times only glyph lookup, kerning and line bookkeeping. Going through `font::measureText` would require the global font cache and a loaded Font resource, and it would mix the cost of finding the sized font into the figure. The benchmark measures the same 2,000 strings at the same pixel size of 14 as `TextFrame`, so the two results can be read side by side. To guarantee that, both take their strings from one helper, `itemString`, and their number from `TextCount`.

The measurement also has to prove itself. One pass before the timed loop fills the glyph cache and counts the strings that have a width above 0. If the font is invalid or that count is not 2,000, the benchmark ends with `SkipWithError`. I check `isValid` first, so that an invalid font never reaches `appendText`. The timed loop passes the same count to `DoNotOptimize`, which keeps the work from being optimized away.

In `GlyphRasterization` I count the non-null results and compare the total with the iteration count times 95. With a readable font and 10 iterations the total is 950, and the run reports its time as before. With an unreadable font the total is 0, and the run becomes an error where today it would show an excellent time. I do not use `bench::expectCount` here, because its message speaks of timed frames and queued work, which would be confusing for a benchmark without frames. The space character should not cause a false error, since null is documented only for an unknown font or a full atlas.

The string comment is wrong today. "Item 100000 x 42 ok" has 5 characters before the number, 6 digits and 8 characters after it, which makes 19 and not 20. I correct the comments and leave the string alone, because a longer string would change the existing workload. A test run should pin down that all four `TextFrame` arguments finish without an error for a few frames, that `TextMeasurement` runs with no display, and that both rasterization arguments still report a time.

@@ -1,6 +1,8 @@
-// Text: glyph rasterization on first use (alpha and distance-field glyphs of DejaVu Sans), and
-// the per-frame cost of 2,000 strings of 20 characters drawn from a warm cache through a render
-// layer, in a 1280 x 720 window (the offscreen driver when SDL_VIDEODRIVER is unset), vsync off.
+// Text: glyph rasterization on first use (alpha and distance-field glyphs of DejaVu Sans), the
+// measuring of 2,000 strings of 19 characters without a window, and the per-frame cost of the same
+// strings (plain, or half of them with an outline, a drop shadow or both) drawn from a warm cache
+// through a render layer, in a 1280 x 720 window (the offscreen driver when SDL_VIDEODRIVER is
+// unset), vsync off.
 // Counters: frames per second, and the CPU time of queueing, layout and submission per frame.
 
 #include "BenchRenderer.h"
@@ -30,19 +32,69 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The strings that are measured and drawn.
+constexpr size_t TextCount = 2000;
+std::string itemString(size_t i) { return "Item " + std::to_string(100000 + i) + " x 42 ok"; }  // 19 characters
+
+// What every second string of a frame looks like, by the benchmark's argument; the others are plain.
+struct TextStyle {
+  const char* label;
+  const char* picture;
+  float outline;  // thickness, 0 for none
+  float shadow;   // offset to the right and down, 0 for none
+};
+constexpr TextStyle TextStyles[] = {
+    {"plain", "plain", 0, 0},
+    {"half outlined", "outlined", 1, 0},
+    {"half shadowed", "shadowed", 0, 1},
+    {"half outlined and shadowed", "outlined_shadowed", 1, 1},
+};
+
 // Every printable ASCII glyph of one font made afresh: the first-use cost of a sized font.
 void GlyphRasterization(benchmark::State& state) {
   const auto type = static_cast<font::FontType>(state.range(0));
   const std::vector<uint8_t> bytes = fontBytes();
+  uint64_t made = 0;
   for (auto _ : state) {
     font::FontManager fonts(512);
     const font::FontHandle handle = fonts.createFontByPixelSize(fonts.createTtf(bytes), 0, 24, type);
-    for (char32_t c = 32; c < 127; ++c) benchmark::DoNotOptimize(fonts.getGlyphInfo(handle, c));
+    for (char32_t c = 32; c < 127; ++c) {
+      const font::GlyphInfo* glyph = fonts.getGlyphInfo(handle, c);
+      benchmark::DoNotOptimize(glyph);
+      made += glyph != nullptr;
+    }
   }
+  if (made != static_cast<uint64_t>(state.iterations()) * 95) state.SkipWithError("a printable ASCII glyph was not made");
   state.SetItemsProcessed(state.iterations() * 95);
   state.SetLabel(type == font::Alpha ? "alpha glyphs" : "distance-field glyphs");
 }
 BENCHMARK(GlyphRasterization)->Arg(font::Alpha)->Arg(font::DistanceOutline)->Unit(benchmark::kMillisecond);
+
+// Every string measured once per iteration, its glyphs made already: what laying text out costs.
+void TextMeasurement(benchmark::State& state) {
+  font::FontManager fonts(512);
+  const font::FontHandle handle = fonts.createFontByPixelSize(fonts.createTtf(fontBytes()), 0, 14, font::Alpha);
+  std::vector<std::string> strings;
+  for (size_t i = 0; i < TextCount; ++i) strings.push_back(itemString(i));
+  font::TextMetrics metrics(fonts);
+  // Returns the number of strings that have a width.
+  const auto measureAll = [&] {
+    size_t measured = 0;
+    for (const std::string& value : strings) {
+      metrics.clear();
+      metrics.appendText(handle, value);
+      measured += metrics.getWidth() > 0;
+    }
+    return measured;
+  };
+  if (!fonts.isValid(handle) || measureAll() != TextCount) {  // warms the glyph cache
+    state.SkipWithError("the strings could not be measured");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(measureAll());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TextCount));
+}
+BENCHMARK(TextMeasurement)->Unit(benchmark::kMillisecond);
 
 void TextFrame(benchmark::State& state) {
   bench::BenchRenderer setup("torvo_bench_text", {{"data/fonts", "data/fonts"}});
@@ -52,13 +104,19 @@
   }
   Renderer& renderer = setup.renderer();
   const ResourceHandle handle = resource::loadAndWait(resource::ResourceType::Font, "fonts/DejaVuSans.ttf");
-  std::vector<Text> texts(2000);
+  const TextStyle& style = TextStyles[state.range(0)];
+  std::vector<Text> texts(TextCount);
   for (size_t i = 0; i < texts.size(); ++i) {
     texts[i].handle = handle;
     texts[i].size = 14;
-    texts[i].value = "Item " + std::to_string(100000 + i) + " x 42 ok";  // 20 characters
+    texts[i].value = itemString(i);
     texts[i].position = PixelVector(static_cast<int32_t>(i % 10) * 128, static_cast<int32_t>(i / 10) * 3);
-    if (state.range(0) == 1 && i % 2 == 0) texts[i].outlineThickness = 1;
+    if (i % 2 == 0) texts[i].outlineThickness = style.outline;
+    if (i % 2 == 0 && style.shadow != 0) {
+      texts[i].shadowOffset.x = style.shadow;
+      texts[i].shadowOffset.y = style.shadow;
+      texts[i].shadowColor = Color{96, 96, 96, 255};  // grey: black could pass for the clear colour
+    }
   }
   double queueSeconds = 0;
   renderer.addLayer(10, RenderPassTypes::UI, [&](Renderer& r, RenderLayer& layer, const PixelRect&) {
@@ -76,7 +134,7 @@
   const gpu::Stats counted = setup.counted();
   state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
   state.counters["cpu_ms_per_frame"] = queueSeconds * 1000.0 / static_cast<double>(state.iterations());
-  state.SetLabel(state.range(0) == 1 ? "half outlined" : "plain");
+  state.SetLabel(style.label);
 
   // Every frame: one instance per glyph with ink (every character but the spaces), and the UI
   // pass's target composited onto the window.
@@ -87,10 +145,10 @@
       bench::expectCount(state, "instances", counted.instances, frames * (glyphs + 1))) {
     // The rows of strings overlap down to about four fifths of the window.
     const PixelVector size = renderer.getSize();
-    bench::expectDrawn(state, setup.drawnPixels(std::string("text_") + (state.range(0) == 1 ? "outlined" : "plain")),
+    bench::expectDrawn(state, setup.drawnPixels(std::string("text_") + style.picture),
                        static_cast<uint64_t>(size.x * size.y / 4));
   }
 }
-BENCHMARK(TextFrame)->Arg(0)->Arg(1)->Iterations(bench::timedFrames(300))->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFrame)->DenseRange(0, 3)->Iterations(bench::timedFrames(300))->Unit(benchmark::kMillisecond);
 
 }  // namespace
